Within PitchScript and ResynthesisScript, the name of each data file is typed once where the file is written and again wherever a line reads it, and only the spelling ties the two together. A mistyped name such as "tier.id" compiles and gives a script that asks Praat for a file that was never written. Both functions also repeat the same clean-up after a refusal. Please restructure the building of these scripts so that each data file name is stated once per script and refusals are handled in one place. The lines, values, error messages and their precedence must stay exactly as they are.

Both functions here assemble a PraatScript by hand. They check the data folder, register the paths under short names such as "wav" and "pitch", return early if anything was refused, and then write the script lines as one braced list. The lines refer back to the registered values by repeating the same short names as string literals.

That repetition is the weakness. In ResynthesisScript the name "wav" appears in AddPath and again in ReadValue, "sound.id" appears in KeepId and again in ReadId, and "manipulation.id" appears three times: once where the id is kept and twice where it is read. Nothing except the spelling connects the place that has a file written with the places that read it.

A slip there is hard to notice. If "plusObject: " + ReadId(d, "pitch.id") were typed with "ptch.id", the code would compile, ok() would be true, and the script would ask Praat for the id in a file that no step writes. The failure would only appear inside Praat, in the middle of a resynthesis, far from the typo that caused it.

The second awkwardness is the refusal block. Both functions carry the same statement that tests script.ok(), clears script.values and returns. It is needed because one path may already be registered when a later path is refused, and a caller should get the message alone. Any third script would have to remember this block and place it after the last check but before the first line.

I want a small class that owns the data folder and the PraatScript while it grows. Its central rule is that the expression which reads a file is returned by the call that has the file written. Path registers a path and returns the expression for its text. Make adds a command that creates an object, has Praat keep the new object's id, and returns the expression for that id. The script functions hold these expressions in local variables and use the variables in their lines.

With that, a misspelling becomes a compile error, because soundId or tier is a C++ identifier and not a string. One kind of mistake remains possible: using tierId where soundId is meant still compiles. That is a mistake about which object to select, though, and it reads clearly as such on the line where it happens.

A lighter alternative would be named constants for the file names. They would catch misspellings, but a line could still read a file whose writing step had been forgotten, since the constant exists whether or not anything writes the file. Returning the expression from the writing step ties the two together, and it also stops dataDir from being passed to every helper call in the line lists.

I keep the free helpers AddPath, CheckDataDir, ReadValue, ReadId and KeepId as they are and let the class call them. They produce the text that Praat sees, so leaving them alone is the simplest way to be sure that this text does not move. The class only decides when they are called and passes their results on.

The precedence of errors must not change. Today PitchScript checks the data folder first, then the range, then the recording's path, then the Pitch path. The constructor of the class checks the folder, Refuse records the range message only while script_.ok() holds, and the two Path calls follow in the same order. ResynthesisScript has no range and keeps its order of folder, wav, pitch, tier and output. CheckPitchRange gives an empty text for a usable range, so passing its result straight to Refuse leaves a good script good.

What does change internally is that there is no early return. After a refusal the functions go on composing lines, and Finish then clears both lines and values, so the caller still receives the message alone. The extra work is a few string concatenations on a failing call, which does not matter. The comment about checked numbers in PitchScript would become misleading, though, because a refused range now also reaches the formatting, so it has to say that Finish drops that line.

Take PitchScript("/d/x.wav", "/data") with the default range. At present it gives four lines: the read command, "To Pitch... 0.010000 80 400", "Smooth... 10" and the save command, with the values "wav" and "pitch". With the class, four Run calls add the same four texts in the same order, and the two Path calls register the same two values. Now take the range {400, 80}, whose minimum is not below its maximum. Today the range message is recorded, the values are cleared and the function returns before any line exists. With the class the same message is recorded, four lines are composed, and Finish empties them, so the results are equal.

ResynthesisScript yields twelve entries today, and it has to yield twelve afterwards. Three Make calls cover the reads, two Run calls select the Sound and the Pitch, one Make call creates the Manipulation, and six Run calls cover the tier replacement, the last selection, the resynthesis and the save. The first three entries and the "To Manipulation" entry each hold two Praat lines, because the id must be kept straight after the object is made. Make joins the command and KeepId into one entry, so that grouping stays. The remark about "To Manipulation... 75" being refused still belongs directly above that command.

Finish hands the script over with std::move, since script_ is a member and would otherwise be copied, and that needs the <utility> header. A builder is therefore spent after Finish. Both functions call it once, in their return statement, so this limit is easy to respect. Neither function's signature changes, so praat_link.cpp can go on passing their results to RunScript as it does now.

The existing tests call both functions with good paths, and ResynthesisScript also with a refused path and an odd data folder, so they should keep passing unchanged. If I were to sharpen them, I would pin the complete list of twelve lines for a resynthesis, and check that lines and values are both empty when only the output path is refused. The second case matters most, because by then three values have been registered and the lines have been composed, and only Finish stands between them and the caller.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "base/number_format.h"
 
@@ -109,6 +110,49 @@
   }
 }
 
+// Puts one script together. A line gets the expression that reads a file of the data
+// folder from the call that has the file written: Path for a path that the link writes,
+// Make for an object id that Praat writes.
+class ScriptBuilder {
+ public:
+  explicit ScriptBuilder(const fs::path& dataDir) : dataDir_(dataDir) {
+    CheckDataDir(script_, dataDir_);
+  }
+
+  // Records error, unless it is empty or the script has one already.
+  void Refuse(const std::string& error) {
+    if (script_.ok()) script_.error = error;
+  }
+
+  // Adds path as value name; returns the expression for its text.
+  std::string Path(const std::string& name, const fs::path& path) {
+    AddPath(script_, name, path);
+    return ReadValue(dataDir_, name);
+  }
+
+  void Run(const std::string& command) { script_.lines.push_back(command); }
+
+  // Runs a command that makes an object and keeps the object's id in file idName;
+  // returns the expression for the id.
+  std::string Make(const std::string& command, const std::string& idName) {
+    script_.lines.push_back(command + KeepId(dataDir_, idName));
+    return ReadId(dataDir_, idName);
+  }
+
+  // The script, or its error alone when something was refused. Called once, at the end.
+  PraatScript Finish() {
+    if (!script_.ok()) {
+      script_.lines.clear();
+      script_.values.clear();
+    }
+    return std::move(script_);
+  }
+
+ private:
+  fs::path dataDir_;
+  PraatScript script_;
+};
+
 }  // namespace
 
 std::string CheckPraatPath(const fs::path& path) {
@@ -145,54 +189,44 @@
 }
 
 PraatScript PitchScript(const fs::path& wavPath, const fs::path& dataDir, PitchRange range) {
-  PraatScript script;
-  CheckDataDir(script, dataDir);
-  if (script.ok()) script.error = CheckPitchRange(range, 0.0);
+  ScriptBuilder script(dataDir);
+  script.Refuse(CheckPitchRange(range, 0.0));
   fs::path pitchPath = wavPath;
   pitchPath.replace_extension("Pitch");
-  AddPath(script, "wav", wavPath);
-  AddPath(script, "pitch", pitchPath);
-  if (!script.ok()) {
-    script.values.clear();
-    return script;
-  }
-  // The numbers are checked whole Hz, written without the locale's decimal sign.
+  const std::string wav = script.Path("wav", wavPath);
+  const std::string pitch = script.Path("pitch", pitchPath);
+  // The numbers are whole Hz, written without the locale's decimal sign; Finish drops the
+  // line when the range was refused.
   const std::string toPitch = "To Pitch... " + base::FormatFixed(0.01, 6) + " " +
                               base::FormatInt(range.minF0Hz) + " " + base::FormatInt(range.maxF0Hz);
-  script.lines = {"Read from file: " + ReadValue(dataDir, "wav"), toPitch, "Smooth... 10",
-                  "Save as text file: " + ReadValue(dataDir, "pitch")};
-  return script;
+  script.Run("Read from file: " + wav);
+  script.Run(toPitch);
+  script.Run("Smooth... 10");
+  script.Run("Save as text file: " + pitch);
+  return script.Finish();
 }
 
 PraatScript ResynthesisScript(const ResynthesisFiles& files, const fs::path& dataDir) {
-  PraatScript script;
-  CheckDataDir(script, dataDir);
-  AddPath(script, "wav", files.wavPath);
-  AddPath(script, "pitch", files.pitchPath);
-  AddPath(script, "tier", files.pitchTierPath);
-  AddPath(script, "output", files.outputPath);
-  if (!script.ok()) {
-    script.values.clear();
-    return script;
-  }
-  const auto& d = dataDir;
-  script.lines = {
-      "Read from file: " + ReadValue(d, "wav") + KeepId(d, "sound.id"),
-      "Read from file: " + ReadValue(d, "pitch") + KeepId(d, "pitch.id"),
-      "Read from file: " + ReadValue(d, "tier") + KeepId(d, "tier.id"),
-      "selectObject: " + ReadId(d, "sound.id"),
-      "plusObject: " + ReadId(d, "pitch.id"),
-      // Praat 6.3 offers the Manipulation of a Sound with a Pitch without arguments;
-      // "To Manipulation... 75" is refused for that selection.
-      "To Manipulation" + KeepId(d, "manipulation.id"),
-      "selectObject: " + ReadId(d, "tier.id"),
-      "plusObject: " + ReadId(d, "manipulation.id"),
-      "Replace pitch tier",
-      "selectObject: " + ReadId(d, "manipulation.id"),
-      "Get resynthesis (PSOLA)",
-      "Save as WAV file: " + ReadValue(d, "output"),
-  };
-  return script;
+  ScriptBuilder script(dataDir);
+  const std::string wav = script.Path("wav", files.wavPath);
+  const std::string pitch = script.Path("pitch", files.pitchPath);
+  const std::string tier = script.Path("tier", files.pitchTierPath);
+  const std::string output = script.Path("output", files.outputPath);
+  const std::string soundId = script.Make("Read from file: " + wav, "sound.id");
+  const std::string pitchId = script.Make("Read from file: " + pitch, "pitch.id");
+  const std::string tierId = script.Make("Read from file: " + tier, "tier.id");
+  script.Run("selectObject: " + soundId);
+  script.Run("plusObject: " + pitchId);
+  // Praat 6.3 offers the Manipulation of a Sound with a Pitch without arguments;
+  // "To Manipulation... 75" is refused for that selection.
+  const std::string manipulationId = script.Make("To Manipulation", "manipulation.id");
+  script.Run("selectObject: " + tierId);
+  script.Run("plusObject: " + manipulationId);
+  script.Run("Replace pitch tier");
+  script.Run("selectObject: " + manipulationId);
+  script.Run("Get resynthesis (PSOLA)");
+  script.Run("Save as WAV file: " + output);
+  return script.Finish();
 }
 
 }  // namespace editor
